Several checks of the options page tests pass even when the step they cover does nothing. The hardware-key list test chooses "none" where nothing else was set, so the label proves nothing. The tap on a disabled button is followed by a look at the prompt button, which is enabled with its list open as well. Nothing shows that a list is open when the close button is tapped. The claim that a key beyond the list gives no button back is not checked. Make these checks fail when the behaviour breaks, and drop no existing check.

The weak point I want to remove is checks whose expected state already holds before the step they are meant to prove. The clearest one is in the loop over the list heights. It starts the program, opens the hardware-key list, taps the last row and expects the label "none" at (33, 202). The loop stores no MHWKey before StartConfig, so on a fresh device the label is probably "none" from the start. A program that closes the list and ignores the choice passes.

I give the choice something to change by storing MHWKey 99 before every start. The list has at most 17 rows, since rows is std::min(c.keys, 16) + 1, so 99 lies beyond it in every case. The other test that chooses "none" already does so for a key beyond the list and expects MHWKey to have no value afterwards, so the program is known to handle this situation. A small number such as 3 would name a listed key in the longer cases, and choosing "none" would then probably restore that key's command, which is a different behaviour from the placement this loop is about.

Take the case of 5 keys, which gives 6 rows and a list from 208 to 320. Under the present lines the label is probably "none" before the tap at y = 309 and "none" after it, whether or not the row is handled. Under the new lines the label must not be "none" after StartConfig, and it must be "none" after the same tap, so an ignored tap fails. I do not assert the exact text for 99, because the loop only needs to know that the label differs from "none". The frame checks should not be affected, since the rows are the keys and "none", but a stored key beyond the list must add no row of its own.

The second weak check follows the tap on kAttemptButton while the prompt list is open. It looks at ArrowAt(33, 160, 90), the prompt button itself. The button that owns an open list stays enabled, so this arrow is drawn whether the list closed or not. It does rule out that the attempts list opened instead, so it stays, but it cannot show that the prompt list is gone. The FrameAt check covers that only as long as its rectangle matches the list exactly, because a wrong rectangle would also give false.

So I look at the other buttons. With the prompt list open, the arrows at (33, 76), (33, 118) and (128, 118) must be absent, which also proves that the attempts button is disabled when it is tapped. After the tap all five arrows must be present. If the tap left the list open, the prompt arrow alone would satisfy the present line, whereas the new condition fails on the other arrows. I leave the hardware-key button out of the first group, because the prompt list reaches from 177 to 307 and lies over it, so its pixel would tell about the list and not about the button.

The step that closes the program with a list open has the same gap: nothing confirms that the tap on kSkinButton opened anything. Two arrows that should lie clear of the skin list, those at (33, 160) and (128, 118), must be gone before kCloseButton is tapped. Otherwise the test could quietly turn into an ordinary close.

Finally, a comment says that choosing "none" for a key beyond the list gives no button back, but the lines below it check only the label and the product's own values. I compare what the shell holds for the five factory keys, 40C1 to 40C5, before the list opens and after the program closes. Device::Values returns a key's values, and RegistryValue compares by name, type and data, so any rewritten command shows up. The helper also expects each key to exist, because otherwise two empty results would compare equal.

The five key names stand today in the loop that deletes them, so I move them into one constant that the loop and the helper share. The comparison uses EXPECT_TRUE with ==, since a printed dump of nested registry values would hardly help a reader. What the tests should pin down is therefore the change from one state to another, or its absence, and the existing assertions remain in place.

@@ -10,6 +10,8 @@
 
 constexpr COLORREF kArrowBlue = RGB(0x3b, 0x6e, 0xa5);
 constexpr const char16_t* kShellKeys = u"SOFTWARE\\Microsoft\\Shell\\Keys";
+// The hardware keys of a new device, below the shell's key.
+constexpr const char16_t* kFactoryKeys[] = {u"40C1", u"40C2", u"40C3", u"40C4", u"40C5"};
 
 class OptionsPageTest : public ConfigDevice {
   protected:
@@ -26,6 +28,16 @@
         auto guest = device->Join();
         ASSERT_NE(guest, nullptr);
         EXPECT_TRUE(DeleteFileW(path));
+    }
+    // What the shell holds for each of the factory's hardware keys, in order.
+    std::vector<std::optional<std::vector<device::RegistryValue>>> FactoryKeyValues() {
+        std::vector<std::optional<std::vector<device::RegistryValue>>> all;
+        for (const char16_t* factory : kFactoryKeys) {
+            const std::u16string key = std::u16string(kShellKeys) + u"\\" + factory;
+            all.push_back(device->Values(HKEY_LOCAL_MACHINE, key));
+            EXPECT_TRUE(all.back().has_value());
+        }
+        return all;
     }
     // A host file of `bytes`, put into the device at `path`.
     void PutBytes(const std::string& bytes, const char16_t* path) {
@@ -93,12 +105,22 @@
     EXPECT_EQ(Pixel(165, 85), previewFace);
     // A tap on a disabled button closes the open list and nothing more.
     Tap(kPromptButton);
+    EXPECT_FALSE(ArrowAt(33, 76, 122));
+    EXPECT_FALSE(ArrowAt(33, 118, 90));
+    EXPECT_FALSE(ArrowAt(128, 118, 90));
     Tap(kAttemptButton);
+    // The prompt button is enabled while its own list is open, too: the
+    // others tell that the list is gone, and it tells that no other opened.
     EXPECT_TRUE(ArrowAt(33, 160, 90));
+    EXPECT_TRUE(ArrowAt(33, 76, 122) && ArrowAt(33, 118, 90) && ArrowAt(128, 118, 90) &&
+                ArrowAt(33, 202, 90));
     EXPECT_FALSE(FrameAt(RECT{33, 177, 123, 307}));
 
     // The close button ends the program even while a list is open.
     Tap(kSkinButton);
+    // Two buttons clear of the skin list: disabled, so the list is open.
+    EXPECT_FALSE(ArrowAt(33, 160, 90));
+    EXPECT_FALSE(ArrowAt(128, 118, 90));
     Tap(kCloseButton);
     EXPECT_EQ(ConfigWindow(), nullptr);
     const auto syncPW =
@@ -110,7 +132,7 @@
 // The list holds the keys and "none", 18 pixels a row plus 4; it opens at row
 // 219 unless it would reach below the screen, then it ends on row 319.
 TEST_F(OptionsPageTest, TheHardwareKeyListIsPlacedByItsHeight) {
-    for (const char16_t* factory : {u"40C1", u"40C2", u"40C3", u"40C4", u"40C5"}) {
+    for (const char16_t* factory : kFactoryKeys) {
         const std::u16string key = std::u16string(kShellKeys) + u"\\" + factory;
         ASSERT_EQ(device->DeleteKey(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
     }
@@ -129,10 +151,13 @@
             ASSERT_EQ(device->SetValue(HKEY_LOCAL_MACHINE, key, command), ERROR_SUCCESS);
         }
         const int rows = std::min(c.keys, 16) + 1;
+        // A key beyond every list, so that choosing "none" changes the label.
+        SetNumber(u"MHWKey", 99);
         StartConfig();
+        EXPECT_FALSE(LabelShows(u"none", 33, 202));
         Tap(kHwKeyButton);
         EXPECT_TRUE(FrameAt(RECT{33, c.top, 123, c.top + rows * 18 + 4}));
-        // The last row, "none", closes the list; the label says "none".
+        // The last row, "none", closes the list; the label now says "none".
         Tap(POINT{60, c.top + 2 + (rows - 1) * 18 + 9});
         EXPECT_FALSE(FrameAt(RECT{33, c.top, 123, c.top + rows * 18 + 4}));
         EXPECT_TRUE(LabelShows(u"none", 33, 202));
@@ -176,10 +201,12 @@
     EXPECT_TRUE(LabelShows(u"none", 33, 118));
     // Choosing "none" for a key beyond the list gives no button back (there
     // is none to give) and clears the setting.
+    const auto shellBefore = FactoryKeyValues();
     Tap(kHwKeyButton);
     Tap(POINT{60, 309});
     EXPECT_TRUE(LabelShows(u"none", 33, 202));
     Tap(kCloseButton);
+    EXPECT_TRUE(FactoryKeyValues() == shellBefore) << "the shell's keys stay as they were";
     EXPECT_EQ(Number(u"maxAttempts"), static_cast<DWORD>(-3));
     EXPECT_FALSE(Number(u"MHWKey").has_value());
 }
